Several pairs of command icons share one drawing, yet each icon spells it out by itself. Save and Save As repeat the same disk, Bring to Front and Send to Back the same two overlapping boxes, InsertAsk and Help the same question mark on a disc, and Print and SelPrinter the same printer. Whoever adjusts one of them has to remember its twin, or the two drift apart. Please have each of these shared drawings described once, so that the entries state only what differs. Every icon must look exactly as it does today.

The picture table holds four pairs of entries whose lambdas share a common sequence of painter calls with different arguments. FileSave and FileSaveAs both fill a rounded blue rectangle and put a near-white panel on it. EditBringToFront and EditSendToBack fill the same two rectangles. InsertAsk and Help draw the same disc and the same white question mark. Print and SelPrinter draw a sheet, a grey body and a second sheet.

The cost is in maintenance, not in behaviour. If someone changes the corner radius of the printer body in Print, nothing in that entry says that SelPrinter has a body with the same radius of 2. The comment in Help does say that it is the same as InsertAsk on a green disc, but a comment does not keep two copies equal. The link between the two stacking icons is likewise a comment, which sits in EditBringToFront and describes EditSendToBack from there.

TPen is already the place for this. It has Page and Drum, which take the painter through a drawing that more than one lambda can use, and the header comment describes such shared shapes as part of its job. I therefore add four member functions next to them: Disk, Printer, Stack and Question. Each takes only what differs between its two users and keeps the common radii, fills and order inside.

Disk takes two rectangles, the body and the top panel. It fills the body in kBlue with radius 2, then switches to the near-white fill and draws the panel. FileSave passes QRectF(4, 4, 24, 24) and QRectF(9, 4, 14, 9), while FileSaveAs passes QRectF(3, 3, 20, 20) and QRectF(7, 3, 12, 7). These are the rectangles that both entries use today.

FileSave has a second pale panel at QRectF(8, 18, 16, 10), which FileSaveAs does not have, because its orange stroke needs that corner. I keep this panel in the FileSave lambda instead of giving Disk an optional third rectangle. Today the panel is painted without a Fill of its own, since the previous Fill is still in force. That still holds when the last Fill happens inside Disk, because the helpers never restore the pen or the brush. The dependency is less obvious across a function call, so a short comment at that line states it.

Stack takes the back colour and the front colour. For EditBringToFront the present lines fill QRectF(4, 4, 16, 14) with the 0xA0 grey and then QRectF(12, 13, 16, 14) with kBlue. The call Stack(QColor(0xA0, 0xA0, 0xA0), kBlue) does exactly that. EditSendToBack swaps the two arguments, so blue is painted first and grey covers the overlap, which runs from x 12 to 20 and from y 13 to 18. The difference between the icons is now visible in the argument order, and the explanation of paint order belongs to the function that fixes it.

The comment in EditBringToFront says that the two icons differ only in paint order, but in the code the first rectangle always stays at the upper left and only the colours change places. The new comment therefore speaks of a back box and a front box and says that the front one covers the overlap. That describes what the calls do and remains true for both entries.

Question takes the colour of the disc. Both present lambdas draw the ellipse in QRectF(3, 3, 26, 26) and then call Glyph with "?", 20 pixels, bold, the whole square as its box and Qt::white. The only difference is kBlue in InsertAsk and kGreen in Help. The remark that the colour argument overrides Ink moves along with the Glyph call. The remark in Help about being the same as InsertAsk is dropped, because both entries now call the same function.

Printer takes three rectangles: the incoming sheet, the body and the outgoing sheet. For Print these are QRectF(9, 3, 14, 10), QRectF(3, 12, 26, 12) and QRectF(9, 20, 14, 9). Under the present lines the first sheet ends at y 13 and the grey body starts at y 12, so the body hides the sheet's lower edge. The second sheet starts at y 20, inside a body that ends at y 24, and lies over it. Printer makes the three calls in that same order, so both overlaps come out as they do now.

For SelPrinter the rectangles are QRectF(7, 3, 12, 8), QRectF(2, 10, 22, 11) and QRectF(7, 17, 12, 7), and the same overlaps occur at y 10 to 11 and y 17 to 21. Its green tick stays in the lambda, after the call. The tick begins with d.Line, which sets its own pen and clears the brush, so it does not depend on what Printer leaves behind. The same is true of the orange stroke in FileSaveAs.

I considered drawing the smaller icon of a pair by scaling the painter over the larger one, which would need no rectangles at all. That would change the pictures. The body goes from 26 by 12 in Print to 22 by 11 in SelPrinter, which is not a uniform factor, and the same holds for the disk panel, which goes from 14 by 9 to 12 by 7 while the body goes from 24 to 20. Scaling would also shrink the 1.5-wide outline that Fill sets. Passing the rectangles keeps every coordinate as it is. I also leave the repeated near-white literal alone: naming that colour would be a separate clean-up, and this work is about shared drawings.

The change does not touch the object names that serve as keys. This matters because the command bar looks icons up by the objectName of the action, and the printer commands ask for "Print" by its literal name. Each of the eight entries remains under its present key, with a lambda of the same signature. The new functions are ordinary members and add no data to TPen, so its initialisation is unaffected. The header comment lists the shared shapes, and I extend that list so that it does not fall behind.

The main risk is a coordinate or a colour copied into the wrong argument, since three QRectF parameters in a row give the compiler nothing to check. I name the parameters sheetIn, body and sheetOut, in the order in which they are painted, and I compare each call with the present rectangles. For Stack the same care applies to the order of the two colours: swapped arguments would exchange the two icons without any warning.

A useful test renders these eight icons before and after the change, with the same palette and the same fonts, and compares the images pixel by pixel for equality. The question mark depends on the installed font, so reference images stored from another machine would probably be fragile for InsertAsk and Help. A smaller permanent check can sample a point in the overlap of the stacking icons, such as (16, 15) in the 32-unit square: it must be kBlue for EditBringToFront and the 0xA0 grey for EditSendToBack.

@@ -3,9 +3,9 @@
  * a lambda that paints through a TPen. CommandIcon looks the name up and runs that lambda once per
  * icon size, onto a transparent pixmap scaled from the 32-unit square. TPen pairs the painter with
  * the palette's text colour as Ink and offers the pen and brush setups and shared shapes the
- * lambdas combine: page, drum, table, arrows, lens and alignment boxes. Helpers set the pen they
- * draw with and never restore it, so raw painter calls in a lambda inherit whatever the last
- * helper left.
+ * lambdas combine: page, disk, printer, stacked boxes, question disc, drum, table, arrows, lens
+ * and alignment boxes. Helpers set the pen they draw with and never restore it, so raw painter
+ * calls in a lambda inherit whatever the last helper left.
  */
 #include "app/command_icons.h"
 
@@ -80,6 +80,39 @@
     Fill(QColor(0xF4, 0xF4, 0xF4));
     P.drawPath(page);
   }
+  // A blue disk with a pale panel on it. Shapes drawn later paint over earlier ones, so the body
+  // comes first. The pale fill is left set for any further panel.
+  void Disk(QRectF body, QRectF panel) {
+    Fill(kBlue);
+    P.drawRoundedRect(body, 2, 2);
+    Fill(QColor(0xF4, 0xF4, 0xF4));
+    P.drawRect(panel);
+  }
+  // A printer. The incoming sheet goes first so the grey body hides its lower part. The outgoing
+  // sheet is drawn last, over the body.
+  void Printer(QRectF sheetIn, QRectF body, QRectF sheetOut) {
+    Fill(QColor(0xF4, 0xF4, 0xF4));
+    P.drawRect(sheetIn);
+    Fill(QColor(0x80, 0x80, 0x80));
+    P.drawRoundedRect(body, 2, 2);
+    Fill(QColor(0xF4, 0xF4, 0xF4));
+    P.drawRect(sheetOut);
+  }
+  // Two overlapping boxes. The front one, at the lower right, is drawn second and covers the
+  // overlap.
+  void Stack(QColor back, QColor front) {
+    Fill(back);
+    P.drawRect(QRectF(4, 4, 16, 14));
+    Fill(front);
+    P.drawRect(QRectF(12, 13, 16, 14));
+  }
+  // A white question mark on a disc of the given colour.
+  void Question(QColor disc) {
+    Fill(disc);
+    P.drawEllipse(QRectF(3, 3, 26, 26));
+    // Glyph's colour argument overrides Ink.
+    Glyph(QStringLiteral("?"), 20, true, false, false, QRectF(0, 0, kSide, kSide), Qt::white);
+  }
   // A data store: a drum with the rim of its lid.
   void Drum(QRectF r) {
     Fill(kBlue);
@@ -216,20 +249,13 @@
        }},
       {QStringLiteral("FileSave"),
        [](TPen& d) {
-         // Shapes drawn later paint over earlier ones, so the blue body comes first and the two
-         // pale panels go on top of it.
-         d.Fill(kBlue);
-         d.P.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-         d.Fill(QColor(0xF4, 0xF4, 0xF4));
-         d.P.drawRect(QRectF(9, 4, 14, 9));
+         d.Disk(QRectF(4, 4, 24, 24), QRectF(9, 4, 14, 9));
+         // The lower panel reuses the pale fill Disk leaves set.
          d.P.drawRect(QRectF(8, 18, 16, 10));
        }},
       {QStringLiteral("FileSaveAs"),
        [](TPen& d) {
-         d.Fill(kBlue);
-         d.P.drawRoundedRect(QRectF(3, 3, 20, 20), 2, 2);
-         d.Fill(QColor(0xF4, 0xF4, 0xF4));
-         d.P.drawRect(QRectF(7, 3, 12, 7));
+         d.Disk(QRectF(3, 3, 20, 20), QRectF(7, 3, 12, 7));
          // The disk is smaller than FileSave's and sits top-left, leaving room for the orange
          // stroke across the bottom-right corner.
          d.Line(3, kOrange);
@@ -303,22 +329,8 @@
          d.Fill(kBlue);
          d.P.drawRect(QRectF(9, 9, 14, 14));
        }},
-      {QStringLiteral("EditBringToFront"),
-       [](TPen& d) {
-         // BringToFront and SendToBack differ only in paint order: the shape drawn second covers
-         // the overlap. Here blue goes last; in SendToBack grey goes last.
-         d.Fill(QColor(0xA0, 0xA0, 0xA0));
-         d.P.drawRect(QRectF(4, 4, 16, 14));
-         d.Fill(kBlue);
-         d.P.drawRect(QRectF(12, 13, 16, 14));
-       }},
-      {QStringLiteral("EditSendToBack"),
-       [](TPen& d) {
-         d.Fill(kBlue);
-         d.P.drawRect(QRectF(4, 4, 16, 14));
-         d.Fill(QColor(0xA0, 0xA0, 0xA0));
-         d.P.drawRect(QRectF(12, 13, 16, 14));
-       }},
+      {QStringLiteral("EditBringToFront"), [](TPen& d) { d.Stack(QColor(0xA0, 0xA0, 0xA0), kBlue); }},
+      {QStringLiteral("EditSendToBack"), [](TPen& d) { d.Stack(kBlue, QColor(0xA0, 0xA0, 0xA0)); }},
       {QStringLiteral("EditAlignLeft"), [](TPen& d) { d.AlignTo(0); }},
       {QStringLiteral("EditAlignTop"), [](TPen& d) { d.AlignTo(1); }},
       {QStringLiteral("EditAlignRight"), [](TPen& d) { d.AlignTo(2); }},
@@ -408,13 +420,7 @@
          d.Glyph(QStringLiteral("T"), 22, true, false, false, QRectF(0, 2, 22, 28));
          d.Glyph(QStringLiteral("+"), 18, true, false, false, QRectF(16, 0, 16, 18), kBlue);
        }},
-      {QStringLiteral("InsertAsk"),
-       [](TPen& d) {
-         d.Fill(kBlue);
-         d.P.drawEllipse(QRectF(3, 3, 26, 26));
-         // White glyph on the blue disc: Glyph's colour argument overrides Ink.
-         d.Glyph(QStringLiteral("?"), 20, true, false, false, QRectF(0, 0, kSide, kSide), Qt::white);
-       }},
+      {QStringLiteral("InsertAsk"), [](TPen& d) { d.Question(kBlue); }},
       {QStringLiteral("InsertSymbol"), [](TPen& d) { d.Glyph(QStringLiteral("\u2605"), 26, false); }},
       {QStringLiteral("InsertParagraph"), [](TPen& d) { d.Glyph(QStringLiteral("\u00B6"), 26); }},
       {QStringLiteral("InsertPolytext"),
@@ -678,35 +684,15 @@
          d.Fill(kBlue);
          d.P.drawEllipse(QPointF(16, 16), 8, 8);
        }},
-      {QStringLiteral("Help"),
-       [](TPen& d) {
-         // Same as InsertAsk, but on a green disc.
-         d.Fill(kGreen);
-         d.P.drawEllipse(QRectF(3, 3, 26, 26));
-         d.Glyph(QStringLiteral("?"), 20, true, false, false, QRectF(0, 0, kSide, kSide), Qt::white);
-       }},
+      {QStringLiteral("Help"), [](TPen& d) { d.Question(kGreen); }},
       {QStringLiteral("Language"), [](TPen& d) { d.Glyph(QStringLiteral("Aa"), 17); }},
       {QStringLiteral("Print"),
-       [](TPen& d) {
-         d.Fill(QColor(0xF4, 0xF4, 0xF4));
-         // The incoming sheet goes first so the grey body hides its lower part. The outgoing sheet
-         // is drawn last, over the body.
-         d.P.drawRect(QRectF(9, 3, 14, 10));
-         d.Fill(QColor(0x80, 0x80, 0x80));
-         d.P.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-         d.Fill(QColor(0xF4, 0xF4, 0xF4));
-         d.P.drawRect(QRectF(9, 20, 14, 9));
-       }},
+       [](TPen& d) { d.Printer(QRectF(9, 3, 14, 10), QRectF(3, 12, 26, 12), QRectF(9, 20, 14, 9)); }},
       {QStringLiteral("SelPrinter"),
        [](TPen& d) {
          // A smaller printer shifted up and left, leaving room for the tick in the lower-right
          // corner.
-         d.Fill(QColor(0xF4, 0xF4, 0xF4));
-         d.P.drawRect(QRectF(7, 3, 12, 8));
-         d.Fill(QColor(0x80, 0x80, 0x80));
-         d.P.drawRoundedRect(QRectF(2, 10, 22, 11), 2, 2);
-         d.Fill(QColor(0xF4, 0xF4, 0xF4));
-         d.P.drawRect(QRectF(7, 17, 12, 7));
+         d.Printer(QRectF(7, 3, 12, 8), QRectF(2, 10, 22, 11), QRectF(7, 17, 12, 7));
          // The tick of the chosen one.
          d.Line(3.5, kGreen);
          d.P.drawPolyline(QPolygonF{QPointF(17, 24), QPointF(22, 29), QPointF(30, 17)});
